Scripts that start productions cannot use `user` or `whoami` to find out whether enough credits are left: once the account has been fetched, the command succeeds whatever the balance is. Add a `--min-credits` option to both commands. The account should print as it does now. The command should then fail if the balance is below the given number, stating both figures and the recharge date when there is one. It should also fail if the account data cannot be decoded. A negative or non-finite number should be a usage error, raised before the account is fetched. Include the option in the help example.

The handler shared by `user` and `whoami` calls `Get` on `/api/user.json`, returns the error if that fails, passes the data to `outputData` and then returns `{}`. Nothing between the fetch and that final return looks at the balance, so an account with no credits and one with plenty give the same successful outcome. A script that wants to stop before starting work has to parse the output and do the comparison itself.

The comparison belongs here because the balance is already decoded here: `User` holds `credits` as a double, and `decodeUser` fills it. I want one request to serve both purposes, so the check reuses the data that was just printed instead of fetching again. It runs after `outputData`, which means the user still sees the account, in whatever output mode is active, even when the command goes on to fail. Printing first also keeps standard output the same with and without the option.

Take a reply with `credits` 1.2 and a `recharge_date` of 2025-03-01. Today the handler prints it and returns success. With `--min-credits 2.5` it prints the same account and then fails with "only 1.2 credits left, --min-credits asks for 2.5", plus a hint that the recharge date is 2025-03-01. With `--min-credits 1.2` the same reply succeeds, because the check accepts a balance that is greater than or equal to the minimum. Without the option the handler still ends in `return {}`.

The second case is a reply that does not decode, such as `{"credits": "5"}`. The decoder is all or nothing, so a member of the wrong type leaves no record and therefore no balance. Today that still ends in success after printing. Under the option I make it a failure with its own message, because a script that asked for a guarantee must not read "unknown" as "enough". A missing or null `credits` is different: the decoder keeps the default of 0, so the check treats it as an empty balance, and any minimum above zero fails. I keep that rule, since a second interpretation of the same reply inside one command would be confusing.

For the message I use `text::FormatFloat` and not a fixed number of decimals. With a balance of 2.46 and a minimum of 2.5, rounding to one decimal would print 2.5 for both figures, and the failure would look like a contradiction. The shortest natural form prints 2.46 and 2.5. The recharge date comes from the service, so it goes through `text::Printable`, just as the "Recharge Date" row does.

The option value needs its own validation. The text parser for real numbers accepts `inf` and `nan`, and option values probably go through it. A NaN minimum would make `credits >= min` false for every balance, an infinite one could never be met, and a negative one is almost certainly a typing mistake. All three are refused with `usageError`, which exits with status 2, and this happens before the `Get` so that a bad command line costs no account request. Zero stays valid: it passes for any balance that is not negative, though the reply must still decode.

A balance that is too low is an ordinary error, not a usage error. An unmarked error is shown in the run's output mode and exits with status 1, so a script can tell "not enough credits" from "wrong option". Status 1 is also what other run-time failures give, a failed request included. I considered a dedicated exit code through `makeExitError`, but that marks the failure as already shown, so I would have to print it here as well. `attachHint` is the existing way to put advice under a failure of our own, so the recharge date goes there and the main message stays short.

The registration has to change shape. Both commands currently receive the same `handler` object, which works only because it has no options. An option is bound to a `flags::Flag` that must live as long as the command, and a local variable in `addUserCommands` would be gone before parsing starts. I therefore allocate one options struct per command with `std::make_shared` and let that command's `Run` closure hold it. The closure is stored in the command that owns the option, so the two share a lifetime.

Binding both commands to a single struct would be shorter, but then two options would write to one target, and the result would depend on when each copies its value. Separate structs avoid that question. They also make it natural to register each name through a small local `add` lambda, which sets the argument rule, the example, the option and the handler in one place, so `whoami` cannot drift from `user`. The `handler` lambda keeps its body and takes the options as its parameter in place of the unused invocation. It still captures `run` by reference, so the existing comment about `run` outliving the commands remains true.

One effect is visible without using the option: the help of both commands gains the option and a third example line. If the help text is compared in full somewhere, that expectation has to be checked. The names, the short descriptions and the no-arguments rule stay as they are.

Tests should pin down a balance below, equal to and above the minimum, and that the account is printed in the failing case too. They should also cover the wrong-typed `credits` reply with and without the option, a failure with and without a recharge date, and the refusal of `-1` and `nan` with no account request made. At least one of these should run through `whoami`, to show that its option is bound to its own value.

@@ -4,12 +4,19 @@
  * the username and one that prints labelled rows. Both formatters go through decodeUser, which
  * checks the types of the members it knows, so a reply of an unexpected shape falls back to raw
  * JSON or an empty string instead of a partly filled record.
+ *
+ * With --min-credits the account is printed as usual and the command then fails when the balance
+ * is below the given number, so that a script can stop before it starts a production.
  */
 #include <fmt/format.h>
 
+#include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "cmd/errors.hpp"
 #include "cmd/results.hpp"
@@ -23,6 +30,11 @@
 struct User {
   std::string username, email, rechargeDate;
   double credits = 0, onetime = 0, recurring = 0;
+};
+
+// The options of one command; `user` and `whoami` each have their own.
+struct UserOptions {
+  flags::Flag<double> minCredits;
 };
 
 // All or nothing: one member of the wrong type discards the whole record, while a missing or null
@@ -75,11 +87,28 @@
   output::PrintLabeled(run.io, rows);
 }
 
+// Fails when the account has fewer than `min` credits. A reply that does not decode has no balance
+// to compare and fails too; a missing balance counts as 0, as decodeUser reads it.
+Status checkCredits(const nlohmann::json& data, double min) {
+  auto user = decodeUser(data);
+  if (!user) return fail("cannot read the credit balance from the account data");
+  if (user->credits >= min) return {};
+  // Not rounded: 2.46 against 2.5 must not read as "2.5 left, 2.5 asked for".
+  auto err = errorf("only {} credits left, --min-credits asks for {}",
+                    text::FormatFloat(user->credits), text::FormatFloat(min));
+  if (user->rechargeDate.empty()) return fail(err);
+  return fail(attachHint(err, "the recharge date is " + text::Printable(user->rechargeDate)));
+}
+
 }  // namespace
 
 void addUserCommands(cli::Command& root, Run& run) {
   // Holds `run` by reference, so `run` must outlive the commands registered here.
-  auto handler = [&run](cli::Invocation&) -> Status {
+  auto handler = [&run](const UserOptions& o) -> Status {
+    const double min = *o.minCredits;
+    if (!std::isfinite(min) || min < 0)
+      return fail(usageError(errorf("--min-credits must be a finite number of zero or more, not {}",
+                                    text::FormatFloat(min))));
     auto data = run.client().Get("/api/user.json");
     if (!data) return fail(data.error());
     outputData(
@@ -89,17 +118,23 @@
           return user ? user->username : std::string();
         },
         [&](const nlohmann::json& d) { printUserInfo(run, d); });
+    if (o.minCredits.Changed()) return checkCredits(*data, min);
     return {};
   };
-  auto& user = root.Add("user", "Show current user info");
-  user.Args = cli::ArgRule::NoArgs();
-  user.Example = R"(  quillora user
-  quillora whoami --json)";
-  user.Run = handler;
-  auto& whoami = root.Add("whoami", "Show current user info (alias for user)");
-  whoami.Args = cli::ArgRule::NoArgs();
-  whoami.Example = user.Example;
-  whoami.Run = handler;
+  // The option writes into `o`, which the command's own handler keeps alive.
+  auto add = [&](std::string use, std::string shortHelp) {
+    auto o = std::make_shared<UserOptions>();
+    auto& cmd = root.Add(std::move(use), std::move(shortHelp));
+    cmd.Args = cli::ArgRule::NoArgs();
+    cmd.Example = R"(  quillora user
+  quillora whoami --json
+  quillora user --quiet --min-credits 2.5)";
+    cmd.FloatOpt("min-credits", '\0', 0, "Fail when fewer than this many credits are left")
+        .Bind(o->minCredits);
+    cmd.Run = [handler, o](cli::Invocation&) -> Status { return handler(*o); };
+  };
+  add("user", "Show current user info");
+  add("whoami", "Show current user info (alias for user)");
 }
 
 }  // namespace quillora::cmd
